Finishing an interrupted job gives up too easily. If a listed file cannot be renamed for a reason other than a taken name, it is passed over. The journal is removed all the same, so the page stays stranded under its hidden temporary name. This also happens on file systems without RENAME_NOREPLACE, and when a job given relative paths is resumed from another working directory. Such files should be put in place where that is possible, still without replacing another file. Otherwise, or if syncing the renames fails, the journal should stay for the next run. A name that already leads to the job's own file should not be reported as taken.

The journal exists so that a job cut off between two renames can be completed by the next one. The present FinishJob looks at two outcomes of renameat2 only: success, and EEXIST, which puts the name into not_taken. Every other errno falls through in silence. FinishInterruptedJobs then unlinks the journal unconditionally, because FinishJob returns void and cannot say that something is left to do.

Passing over ENOENT is right, since it means that the temporary file has already taken its name. The same treatment is wrong for EACCES, EROFS, EIO or ENOSPC. In those cases the temporary file is probably still there, whole and synced, and the journal is the record that connects it with its final name. Once the journal is unlinked, a later run has nothing to work from.

Take a job that lists /out/.page-1.png.Ab12Cd~ for /out/page-1.png and /docs/.all.pdf.Ef34Gh~ for /docs/all.pdf, with /docs mounted read-only at the time of the resume. Today the first rename succeeds, the second fails with EROFS, and the journal is unlinked. The PDF then stays under its hidden name even after /docs is writable again. With the new code the second file counts as waiting, FinishJob returns false and the journal stays. On the next run the first entry gives ENOENT, which counts as done, the second is renamed, and the journal is removed.

I therefore want three outcomes for each file: done, taken and waiting. PlaceFile returns one of them, and FinishJob turns any waiting file into a false result. ENOTDIR joins ENOENT as done, because a path whose directory is no longer a directory cannot hold the temporary file either. A taken name does not keep the journal by itself. It is reported as it is now, and the temporary file stays.

The second cause is the flag itself. Some file systems do not implement RENAME_NOREPLACE and answer EINVAL, and an old kernel answers ENOSYS. There, keeping the journal alone would not help, because each retry would fail in the same way. The obvious fallback, a test for the name followed by a plain rename, would bring back the gap that the existing comment says the flag closes.

A hard link does not have that gap. link fails with EEXIST when the name exists and otherwise creates it in one step, after which the temporary name can be unlinked. If the file system has no hard links either, link fails with some other error. The file then counts as waiting, and nothing is lost.

The fallback takes two steps, so it can itself be cut off between them. Both names then lead to one inode, and the next attempt gets EEXIST for a file that is the job's own. I compare st_dev and st_ino from lstat in that case, and when they match I only unlink the temporary name. This also changes what the caller gets: such a name is placed in not_taken today and no longer will be. That fits the purpose of the result, since main.cpp loops over these names and the header describes them as names that another file has.

The third cause lies in JobJournal::Write, which records the paths exactly as the job gives them. Suppose that a job runs in /home/work and lists out/.page-1.png.Ab12Cd~ for out/page-1.png. A later run from /home is given work/out and finds the journal there. It then tries to rename out/.page-1.png.Ab12Cd~ relative to /home, gets ENOENT, takes the file for finished and removes the journal. With absolute paths the entry reads /home/work/out/.page-1.png.Ab12Cd~, and the rename works from either directory.

Simply prefixing the working directory would break a case that works today. A temporary path may be ./.page.png.Ab12Cd~ while the name is plain page.png. DirectoryOf gives "." for both, so they pass the check that the two lie in the same directory. Plain prefixing would give /home/work/. for one and /home/work for the other, and the entry would be skipped. AbsolutePath therefore joins the working directory, DirectoryOf and NameOf, so that both come out under /home/work/. and still match.

The line format stays the same, with a temporary path, a tab, a name and a newline, so journals that already exist are read as before. Their relative paths are still resolved against the current working directory. A working directory that contains a tab or a newline would split the line in the wrong place, so in that case, and when the working directory cannot be determined, the path is recorded as given. One trade-off remains: if the whole tree is moved between the two runs, an absolute path no longer fits, where a relative one might have. I consider a different working directory much more common.

The order of syncing and unlinking needs the same care. The existing comment promises that the renames are synced before the journal is unlinked, but SyncDirectory discards the result of fsync. It should return false when fsync fails, and the journal should then stay. EINVAL from fsync means that directories cannot be synced on that file system, so it counts as success. A directory that cannot be opened is passed over, as it is today.

Keeping the journal after a failed sync helps only if the next run syncs again. By then the renamed files give ENOENT, and the present code inserts a directory only after a successful rename. I therefore insert the directory of every accepted entry before trying its rename. The price is an extra fsync on a directory in which nothing was renamed, which hardly matters during recovery.

A journal without its header or its closing line still renames nothing and is still removed, so FinishJob returns true for it. A kept journal has one side effect: if the same job also has a taken name, that name is reported again on each run until the waiting files are placed. The report is still correct each time, so I accept the repetition. The function has no way to tell its caller that a journal was kept, and I leave that interface alone. The header's remark that the journals are removed should be qualified separately.

A test should pin down that a journal with one unrenamable file survives, and that a second call after the obstacle is gone places the file and removes the journal. Another should make the final name a hard link to the temporary file, and expect an empty result with the temporary name gone. A third should write a journal with relative paths, change the working directory and finish the job from there, with one entry whose name has no directory part. The case of a different file under the final name should keep its present result: the name is reported, both files stay as they are and the journal is removed.

@@ -2,22 +2,26 @@
  * Lets a job that puts several files in place be finished after it was cut off. JobJournal::Write
  * records each temporary file and its final name in a journal that is itself a hidden temporary
  * file, and keeps a flock on it while the object lives. FinishInterruptedJobs looks for such
- * journals in a directory, takes those it can lock, renames the files still waiting through
- * FinishJob and then removes the journal. The journal has to be written before the job's first
- * rename.
+ * journals in a directory, takes those it can lock and puts the files still waiting in place
+ * through FinishJob. It then removes the journal, unless a file could not be placed yet or the
+ * renames could not be synced: such a journal stays for the next run. The journal has to be
+ * written before the job's first rename.
  */
 #include "job_journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace print_preview {
 namespace {
@@ -34,6 +38,18 @@
 std::string_view NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// `path` in a form that holds from any working directory. It is joined from DirectoryOf and NameOf,
+// so that "./a" and "b" get the same directory and FinishJob still finds them side by side. `path`
+// is returned as it is when the working directory is unknown or contains a character that
+// separates the journal's fields or lines.
+std::string AbsolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  const std::string working = std::filesystem::current_path(error).string();
+  if (error || working.find_first_of("\t\n") != std::string::npos) return path;
+  return working + "/" + DirectoryOf(path) + "/" + std::string(NameOf(path));
 }
 
 // A hidden temporary file of the file replacement: ".NAME.XXXXXX~".
@@ -54,19 +70,58 @@
   }
 }
 
-void SyncDirectory(const std::string& directory) {
+// Syncs the directory → false when the sync failed. A directory that cannot be opened, or whose
+// file system cannot sync directories (EINVAL), is passed over.
+bool SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
-}
-
-// Puts the listed temporary files still there in place → the names taken
-// by other files.
-void FinishJob(std::string_view text, std::vector<std::string>& not_taken) {
-  if (!text.starts_with(kHeader) || !text.ends_with(kEnd)) return;  // cut short before any rename
+  return synced;
+}
+
+// What became of one listed file.
+enum class Placed {
+  kDone,     // it has its name, or its temporary file is gone
+  kTaken,    // another file has the name
+  kWaiting,  // it could not be placed now, a later run may do it
+};
+
+bool IsSameFile(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the temporary file its name, never over another file.
+Placed PlaceFile(const std::string& temporary, const std::string& name) {
+  // RENAME_NOREPLACE leaves no gap between testing the name and taking it.
+  int error = 0;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
+    error = errno;
+  // Where the flag is not supported, a hard link takes the name just as safely.
+  bool linked = false;
+  if (error == EINVAL || error == ENOSYS) {
+    linked = ::link(temporary.c_str(), name.c_str()) == 0;
+    error = linked ? 0 : errno;
+  }
+  // After a link, also one made by a run that was cut off here, only the temporary name is left
+  // to remove.
+  if (linked || (error == EEXIST && IsSameFile(temporary, name)))
+    error = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+  // ENOENT is a file renamed before the job stopped; under ENOTDIR there is no file either.
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return Placed::kDone;
+  return error == EEXIST ? Placed::kTaken : Placed::kWaiting;
+}
+
+// Puts the listed temporary files still there in place and adds the names taken by other files to
+// `not_taken` → false when the journal is still needed: a file is waiting, or a sync failed.
+bool FinishJob(std::string_view text, std::vector<std::string>& not_taken) {
+  // Cut short before any rename.
+  if (!text.starts_with(kHeader) || !text.ends_with(kEnd)) return true;
   text.remove_prefix(kHeader.size());
   text.remove_suffix(kEnd.size());
+  bool finished = true;
   std::set<std::string> directories;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -79,15 +134,16 @@
     if (DirectoryOf(temporary) != DirectoryOf(name) || !IsTemporaryName(NameOf(temporary)) ||
         NameOf(name).empty() || NameOf(name).front() == '.')
       continue;
-    // RENAME_NOREPLACE leaves no gap between testing the name and taking it. On EEXIST the
-    // temporary file stays and the name is reported; other failures, such as ENOENT for a file
-    // renamed before the job stopped, are passed over.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-      directories.insert(DirectoryOf(name));
-    else if (errno == EEXIST)
-      not_taken.push_back(name);
-  }
-  for (const std::string& directory : directories) SyncDirectory(directory);
+    // Synced even when nothing is renamed now: an earlier run may have renamed the file and then
+    // failed to sync.
+    directories.insert(DirectoryOf(name));
+    const Placed placed = PlaceFile(temporary, name);
+    if (placed == Placed::kTaken) not_taken.push_back(name);
+    if (placed == Placed::kWaiting) finished = false;
+  }
+  for (const std::string& directory : directories)
+    if (!SyncDirectory(directory)) finished = false;
+  return finished;
 }
 
 }  // namespace
@@ -105,7 +161,9 @@
   std::unique_ptr<JobJournal> journal(new JobJournal(std::move(*file), lock));
   if (::flock(lock, LOCK_EX) != 0) return nullptr;
   std::string text(kHeader);
-  for (const auto& [temporary, name] : files) text += temporary + "\t" + name + "\n";
+  // The next run may have another working directory.
+  for (const auto& [temporary, name] : files)
+    text += AbsolutePath(temporary) + "\t" + AbsolutePath(name) + "\n";
   text += kEnd;
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!journal->file_->Write(bytes) || !journal->file_->Seal()) return nullptr;
@@ -141,11 +199,13 @@
     // one that cannot be read to the end.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadWhole(fd, text)) {
       // FinishJob syncs the renames before the journal is unlinked, so a crash between the two
-      // leaves a journal that can be run again. A journal without its closing line renames nothing
-      // and is removed too.
-      FinishJob(text, not_taken);
-      ::unlink(path.c_str());
-      SyncDirectory(directory);
+      // leaves a journal that can be run again. The journal also stays when a file is still
+      // waiting or a sync failed. A journal without its closing line renames nothing and is
+      // removed.
+      if (FinishJob(text, not_taken)) {
+        ::unlink(path.c_str());
+        SyncDirectory(directory);
+      }
     }
     ::close(fd);
   }
